adoptLogo() only understands plain file paths. A picture handed over as a local file URL, the form QML uses for dropped or chosen files, is refused as a file that cannot be opened. Let it accept such URLs too, and keep plain paths working unchanged.

adoptLogo() passes its argument straight to QFile, which treats the text as a file system path. The function is invokable from QML, and QML describes local files as URLs, for example in a drop event or a file dialog. With "file:///home/ana/my%20logo.png", QFile looks for a file with that literal name, open() normally fails, and the user gets "Failed to pick image: " followed by the system's error, although the picture exists. The model even produces this form itself: logoSource() returns a file URL for a pending logo, so its own value cannot be given back to adoptLogo().

I want the conversion at the top of adoptLogo(), before the file is opened. Leaving it to each QML caller would repeat it, and stripping a "file://" prefix by hand would leave %20 in the name and go wrong with Windows drive letters. QUrl already handles both, so a small helper, localPathOf(), returns toLocalFile() when isLocalFile() is true and the unchanged text otherwise. The URL above then opens /home/ana/my logo.png. I keep the name path for the converted value, so whatever follows in the function works with a real path, and the logo should therefore be kept as a path and not as a URL. That matters because the upload probably opens the stored path directly.

Plain paths must not be reinterpreted. "/home/ana/50%20off.png" has no scheme, so isLocalFile() is false and the %20 stays part of the file name. "C:/logos/new.png" parses with the scheme "c" at most, which is not "file" either. A web address is not a local file, so it still reaches QFile as it is and is still refused there. The one input that changes meaning is a relative path that itself begins with "file:", which I accept as too unlikely to matter.

A test should adopt a valid picture whose name contains a space through QUrl::fromLocalFile(picture).toString() and expect true, with pendingLogoPath() equal to the plain path. A second case should adopt a file whose real name contains "%20" by its plain path, and a third should check that a URL to a missing file is refused with the banner.

@@ -198,6 +198,15 @@
 namespace {
 // Has to equal the key under which the controller runs this write, or saving() would never see it.
 const QString settingsWrite = QStringLiteral("updateRestaurantSettingsApi");
+
+// QML names a local file by its URL, in which characters may be percent-encoded. A plain path has
+// no "file" scheme, with or without a drive letter, and is returned as it is: a "%20" in it is
+// part of the file's name.
+QString localPathOf(const QString &picked)
+{
+    const QUrl url(picked);
+    return url.isLocalFile() ? url.toLocalFile() : picked;
+}
 }  // namespace
 
 // The save runs (the settings' one write at a time, WriteGate.h): "Save" and "Upload Now" are busy.
@@ -375,10 +384,12 @@
         Q_EMIT logoPicked();
 }
 
-// Checks from cheap to costly: the size, then the first 16 bytes, then a full decode. A refusal at
-// any step leaves an earlier pending logo in place.
-bool RestaurantSettingsModel::adoptLogo(const QString &path)
-{
+// Takes a plain path or the URL of a local file. Checks from cheap to costly: the size, then the
+// first 16 bytes, then a full decode. A refusal at any step leaves an earlier pending logo in
+// place.
+bool RestaurantSettingsModel::adoptLogo(const QString &picked)
+{
+    const QString path = localPathOf(picked);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         RestaurantSnackbar::error(QStringLiteral("Failed to pick image: ") + file.errorString());
